The profile fuzz harness writes the entries it has read back out only as separate records. The writer of group records is never run, and nothing checks the format's promise that a group loads whole or not at all. For inputs that yield entries, the harness should also check that they survive being saved together as one group, and that a group cut short gives up no entries and is reported as damaged.

When the header check returns Ok, the harness reads the entries, writes each one again with AppendRecord, and aborts unless the result reads back equal, undamaged and to its full size. That covers the single-record writer only. The codec also has AppendGroupRecord, which stores several entries under one checksum so that a purchase never pays without the item it bought. This harness never calls it. A group reaches the reader only if the input bytes already contain one with a correct CRC-32, which random mutation probably seldom produces. The all-or-nothing promise is therefore not stated as a check here at all.

The entries in read are already what I need, so I build the group from them instead of trying to recognise groups in the input. Every input that yields at least one entry then exercises the group writer and the group path of the reader. The keys come from a map, so they are unique, and the order in which a group applies its entries cannot change the result. The first check mirrors the existing one: equal entries, no damage, and an offset equal to the size written.

The second check tears the group. The kept part of the record is at least one byte and at most one byte less than the whole. Keeping zero bytes would leave a bare header, which is a valid empty file and not a damaged one. The reader must return no entries, report damage, and leave Offset at kHeaderSize, because that is where the damaged record starts. Trying each possible length would be more thorough, but it multiplies the work per input, so I take one length from a hash of the input. Different inputs then cut at different places, while a saved failing input should cut at the same place when it is replayed. I copy the torn bytes into their own string instead of taking a view into the full group, so that an over-read has a better chance of being caught by a sanitizer.

Take an input holding one integer entry with key "a" and value 5. Today it is rewritten as an 8-byte header plus an 18-byte record, 26 bytes in all, and only that form is checked. With the new checks the same entry is also written as a 31-byte group record after the header, 39 bytes in total, and must read back as that one entry with offset 39. Some prefix of 9 to 38 bytes must then give no entries, damage, and offset 8. An input with a good header and no readable entry skips both group checks, because the format comment does not say how a group with a count of zero is treated, and I do not want to assert a guess.

The existing round trip stays as it is, and so does the later comparison with the read-only load. The summary at the top of the harness lists what is checked, so it has to name the group property as well. The vector and pair that AppendGroupRecord takes need their standard headers, while the hash for string views already comes with string_view.

@@ -2,6 +2,8 @@
 // Checks, beyond "no crash, no leak, no undefined behaviour":
 //  * the record reader never claims to have read past the input;
 //  * what it read, written out again, reads back whole and the same;
+//  * the same entries written as one group record read back whole too, and a group torn short
+//    gives none of them;
 //  * a read-only load of the same bytes from a file holds exactly those entries.
 // Built and run by scripts/fuzz.sh, never by the normal build.
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs_file.hpp"
@@ -60,6 +64,26 @@
         bool againDamaged = false;
         std::size_t againOffset = 0;
         if (ReadAll(again, againDamaged, againOffset) != read || againDamaged || againOffset != again.size()) std::abort();
+
+        if (!read.empty()) {
+            const std::vector<std::pair<std::string, engine::prefs::Value>> entries(read.begin(), read.end());
+            std::string group;
+            engine::prefs::AppendHeader(group);
+            engine::prefs::AppendGroupRecord(group, entries);
+            bool groupDamaged = false;
+            std::size_t groupOffset = 0;
+            if (ReadAll(group, groupDamaged, groupOffset) != read || groupDamaged || groupOffset != group.size()) std::abort();
+
+            // Torn after at least one byte of the record and before its last one. The input picks
+            // the place, so a failing input fails again; a copy, so reading past the cut can be noticed.
+            const std::size_t recordSize = group.size() - engine::prefs::kHeaderSize;
+            const std::size_t kept = 1 + std::hash<std::string_view>{}(bytes) % (recordSize - 1);
+            const std::string torn = group.substr(0, engine::prefs::kHeaderSize + kept);
+            bool tornDamaged = false;
+            std::size_t tornOffset = 0;
+            const Entries fromTorn = ReadAll(torn, tornDamaged, tornOffset);
+            if (!fromTorn.empty() || !tornDamaged || tornOffset != engine::prefs::kHeaderSize) std::abort();
+        }
     }
 
     {
